The move and remove tests take a link away only through file removal. Add coverage for a link to a directory: moving it must keep it a link with the same target, and directory removal must refuse it with the expected log line. Otherwise a change that starts following links could slip through.

The end of the present move and remove test calls LoggingRemoveFile() on file_link_ and checks that the file |moved| survives. That pins unlink() semantics for a link, but it says nothing about LoggingRemoveDirectory() or MoveFileOrDirectory() on a link to a directory. The header describes these two as rmdir() and rename(), and both system calls work on the link itself. An implementation that resolved the path first would break that, and these closing checks would not notice.

I want a separate test rather than more steps at the end of the present one, because by then its file has already been moved and file_link_ is gone. The fixture supplies a fresh directory link for each test. After the move, IsDirectory() with links followed would be true for a real directory as well, so it cannot show that the result is still a link. Reading the stored target can, so I add a small helper beside the other file-local ones. readlink() writes no terminating NUL, so the helper builds the string from the returned size, and a failed call gives a test failure and an empty string. Its 64-byte buffer is ample for the short relative target that this test expects.

For example, moving dir_link_ to moved_link should leave a link whose target text is "subdir". If the move had acted on the directory instead, readlink() on moved_link would fail with EINVAL. Passing moved_link to LoggingRemoveDirectory() should then return false and log "rmdir", the path and ": Not a directory (20)". The directory behind the link is empty, so an implementation that followed the link would succeed there, and the test would catch it.

The last check is that moved_link still leads to a directory when links are followed. It covers two things at once, since it fails if either the link or its target has disappeared. The expected errno number and text are those of Linux. No production code has to change, as the expectations follow from the documented system calls.

@@ -42,6 +42,14 @@
   struct stat st;
   EXPECT_EQ(lstat(path.value().c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The target text stored in |link|, unresolved. readlink() writes no terminating NUL.
+std::string TargetOf(const base::FilePath& link) {
+  char target[64];
+  const ssize_t size = readlink(link.value().c_str(), target, sizeof(target));
+  EXPECT_GE(size, 0) << link;
+  return std::string(target, size > 0 ? static_cast<size_t>(size) : 0);
 }
 
 // A directory holding a file, a subdirectory and links to each.
@@ -210,6 +218,20 @@
   EXPECT_TRUE(IsRegularFile(moved));
 }
 
+// rename() and rmdir() act on the link itself, not on the directory behind it.
+TEST_F(FilesystemTest, MoveAndRemoveDirectoryLink) {
+  const base::FilePath moved_link = dir().Append("moved_link");
+  EXPECT_TRUE(MoveFileOrDirectory(dir_link_, moved_link));
+  EXPECT_EQ(TargetOf(moved_link), "subdir");
+  LogCapture capture;
+  // |subdir_| is empty, so rmdir() would succeed if it followed the link.
+  EXPECT_FALSE(LoggingRemoveDirectory(moved_link));
+  EXPECT_THAT(capture.Messages(),
+              ElementsAre("rmdir " + moved_link.value() + ": Not a directory (20)"));
+  // Both the link and its target are still there.
+  EXPECT_TRUE(IsDirectory(moved_link, true));
+}
+
 // utimensat() takes the access time then the modification time; AT_SYMLINK_NOFOLLOW sets the
 // link's own times, so the link and its target end with different mtimes.
 TEST_F(FilesystemTest, FileModificationTimeIsTheLinkItself) {
